Each `process_use()` call builds two file streams and copies every line of `/proc/<pid>/status` into a string, just to get five numbers. The processor time and the context switches are also read with parsing and stream setup in between, so they come from moments further apart than necessary. The benchmarks sample processes with this call, so it should do as little work of its own as possible and take both readings close together. Loading strace's finished table should likewise stop passing through two streams. The values, the `ok` flag and the returned table text must stay as they are.

`process_use()` is the sampling call of the benchmarks: it turns two small files under `/proc` into a `ProcessUse`. `memory_bench` keeps one such result as `first`, so it probably compares it with later samples. A sampler like this should be cheap, because it runs on the same machine as the process it observes and its own work lands around the window being measured.

At present it opens `schedstat` through a `std::ifstream`, extracts one integer, then builds a second `std::ifstream` for `status` and goes through that with `std::getline`. Each stream brings its own buffer, locale and state handling, which is a lot of machinery for one number in the first file and four in the second. Every line of `status` is also copied into `line` before the four keys are compared with it, although most lines of that file match none of them.

There is a second, smaller cost in the order of the work. `status` is opened only after `schedstat` has been parsed and `use.cpu_seconds` has been computed, so the processor time and the switch counts are further apart in time than they need to be. Two separate files can never give one consistent snapshot, but nothing has to happen between the two reads except opening and closing files.

I want a small helper, `read_file()`, that loads a whole file with `open()` and `read()` into a string. The file already uses these calls for `/dev/null` and for the terminals, so this adds no new kind of dependency. `process_use()` then calls the helper for `schedstat` and straight afterwards for `status`, and does its parsing only when both texts are in memory. The helper reads until `read()` returns 0 or an error, because a short read from a file under `/proc` need not mean the end. That costs one extra `read()` call for `schedstat`, which I accept as small beside setting up a stream.

For `status` I keep the `value` lambda and its four calls, but let them compare directly against the loaded text at the offset `at`, which always stands at the start of a line. The keys become `std::string_view`, so their length comes with them. I considered calling `status.find()` once per key, which is shorter. However, a plain search for `voluntary_ctxt_switches:` can also hit the inside of the nonvoluntary line, and four searches go over the same text repeatedly. One pass anchored at line starts keeps the rule that the existing comment explains.

Take a `status` text of `Name:\tstation\nVmRSS:\t5120 kB\n`. Today `getline` copies `Name:\tstation` into `line`, four comparisons fail, then `VmRSS:\t5120 kB` is copied and `rss_kib` becomes 5120. With the new loop, `at` is 0, the same four comparisons fail, the line end is found at index 13 and `at` moves to 14. There `VmRSS:` matches, `strtoull` starts at index 20, skips the tab and stops before the blank, so `rss_kib` is again 5120. No line has been copied on the way.

For `schedstat`, a text of `1500000000 20000 42` gives `run_ns` 1500000000 and `cpu_seconds` 1.5 both ways. The failure case needs care, since the stream's own error state disappears. `strtoull` returns 0 both for a real 0 and for a text without a number, so I check the end pointer instead: if it still equals `schedstat.c_str()`, no digits were read. A process that is gone leaves an empty string, the pointer does not move, and the function returns with `ok` false as it does now. A text that starts with `0` moves the pointer and still counts as success.

The edges of the scan stay safe. If `status` cannot be read after `schedstat` was, the text is empty, the loop does not run, and the four counters keep their zeros while `ok` becomes true, exactly as with a stream that fails to open. A last line without a newline sets `at` to the size and ends the loop. `compare()` near the end of the text only looks at the characters that are left, so it cannot run past them.

`strace_stop()` has the same pattern in another form: it sends the summary file through a `std::ifstream` into a `std::stringstream` and then copies the result out. The helper fits there directly and fills `*summary` with the same bytes, or leaves it empty when the file is missing. This happens after the tracer has ended, so it affects tidying up and not the counted window. With it the last `std::ifstream` goes, and so does the `<fstream>` include, while `<sstream>` stays for the splitting of strace's rows.

A test should pin the results rather than the speed. Sampling the test's own pid should give `ok` true and a nonzero `rss_kib`, and a child that has already been reaped should give `ok` false with zeros everywhere. It is also worth checking that `voluntary` and `involuntary` each agree with their own line in `/proc`, for instance for a child that is stopped so that its counters stand still. That would catch a mistake in the line anchoring, which is the one part of the parsing that could go wrong unnoticed.

@@ -20,9 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -76,6 +76,24 @@
     std::snprintf(text, sizeof text, "%.3g", value);
   }
   return text;
+}
+
+// The whole file at path, or an empty string if it cannot be opened. Plain reads instead of a
+// stream keep the sampling of a process cheap beside what it measures.
+std::string read_file(const std::string& path) {
+  std::string contents;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return contents;
+  }
+  char chunk[4096];
+  ssize_t n = 0;
+  // A short read from /proc need not be the last one, so only 0 or an error ends the loop.
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+    contents.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return contents;
 }
 
 }  // namespace
@@ -105,30 +123,36 @@
 // two calls.
 ProcessUse process_use(pid_t pid) {
   ProcessUse use;
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-  uint64_t run_ns = 0;
+  // Both files are read before either is parsed, so that their counters are from nearly the same
+  // moment.
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string schedstat = read_file(folder + "/schedstat");
+  const std::string status = read_file(folder + "/status");
+  char* end = nullptr;
+  const uint64_t run_ns = std::strtoull(schedstat.c_str(), &end, 10);
   // The first number is the time spent on the processor, in nanoseconds. If it cannot be read, for
   // instance because the process is gone, ok stays false.
-  if (!(schedstat >> run_ns)) {
+  if (end == schedstat.c_str()) {
     return use;
   }
   use.cpu_seconds = static_cast<double>(run_ns) * 1e-9;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    auto value = [&](const char* key, uint64_t* out) {
-      size_t n = std::char_traits<char>::length(key);
+  // Goes from line start to line start within the text, so no line is copied.
+  size_t at = 0;
+  while (at < status.size()) {
+    auto value = [&](std::string_view key, uint64_t* out) {
       // The key must stand at the start of the line; a search anywhere in it would also find
       // "voluntary_ctxt_switches:" inside the nonvoluntary line. strtoull then skips the blanks
       // and stops before a unit such as kB.
-      if (line.compare(0, n, key) == 0) {
-        *out = std::strtoull(line.c_str() + n, nullptr, 10);
+      if (status.compare(at, key.size(), key) == 0) {
+        *out = std::strtoull(status.c_str() + at + key.size(), nullptr, 10);
       }
     };
     value("voluntary_ctxt_switches:", &use.voluntary);
     value("nonvoluntary_ctxt_switches:", &use.involuntary);
     value("RssAnon:", &use.rss_anon_kib);
     value("VmRSS:", &use.rss_kib);
+    const size_t line_end = status.find('\n', at);
+    at = line_end == std::string::npos ? status.size() : line_end + 1;
   }
   use.ok = true;
   return use;
@@ -202,10 +226,7 @@
   // A second stop then finds no tracer and cannot signal a pid that the system has since given to
   // another process.
   run->tracer = -1;
-  std::ifstream in(run->folder + "/summary");
-  std::stringstream text;
-  text << in.rdbuf();
-  *summary = text.str();
+  *summary = read_file(run->folder + "/summary");
   remove_tree(run->folder);
   // The last line: "100.00  seconds  usecs/call  calls  [errors]  total".
   return strace_row_calls(*summary, "total", -1);
